When a registry refuses a request, the error should say why, but sometimes it does not. If the JSON error body of a refused layer download arrives in several pieces, only the HTTP status is reported. If the registry sends a code without a message, the text ends in a dangling colon. A refused token request shows the status alone, even when the server explains itself. Please report the server's code, and its message if there is one, in these cases, and keep the status in the token error. Replies without a usable code should read as they do today.

The defect that matters most is in the failure branch of OpenLayer. When the status is not 200, it copies the response from Head, allocates a 64 KiB buffer, calls Read once and puts whatever came back into r.body. The comment there calls one Read enough, but HttpStream::Read promises only up to buf.size() bytes and signals the end of the body with 0. A single call may therefore return any first part of the reply.

A partial body is worse than it sounds, because StatusError runs it through json::Parse and JSON cut in the middle does not parse. The function then drops to its last line and reports "unexpected status" with the reason phrase. The registry has explained the refusal, and the user does not see it. Whether that happens depends on how the bytes were split on the way, so the same refusal can give two different texts.

Take a 403 for a layer with the body {"errors":[{"code":"DENIED","message":"access denied"}]}, which is 56 bytes long. If the first Read returns 20 bytes, r.body ends just after the opening quote of the code's value. The present result is "GET <url>: unexpected status 403 Forbidden". Once the remaining 36 bytes are read as well, the result is "GET <url>: DENIED: access denied".

The second fault is in StatusError itself. It requires a non-empty code but not a message, and then formats both with "GET {}: {}: {}". For {"errors":[{"code":"TOOMANYREQUESTS"}]} the text today is "GET <url>: TOOMANYREQUESTS: ", with a colon and a space that lead nowhere. It should stop after the code. This does not depend on how the body was read, so it affects any reply that reaches StatusError.

The third gap is the token request in Authenticate. Any status other than 200 becomes "token {}: status {}", and token->body is ignored although Get has already buffered it. This is the point where a wrong password or an expired refresh token shows up, so the server's explanation is especially useful here. Both the pull and the import code return a failed Authenticate as it is, so nothing further up can supply the reason.

For the layer case I read in a loop, in a small helper called ErrorBody. It fills one buffer of kErrorBody bytes, passing Read the part that is still free each time, and stops at 0, at an error or when the buffer is full. The limit stays at 64 KiB, the size the present code already allows, but it now has a name next to kBlobBuffer. I do not want to read without a limit, because this body is only used to build an error text.

Another way would be to fetch the failed blob again through GetAuthorized, which returns a buffered reply. That costs a second request to a server that has just refused the first, and the second answer could differ from the one being reported. Making HttpStream::Read fill its buffer completely is no better, since the unpacker benefits from receiving bytes as they arrive. The caller that needs a whole body is the right place for the loop.

A Read that fails partway needs a decision. I keep what has arrived and let StatusError try it, rather than replacing the refusal with a transport error. The status is already known at that point and is the more useful fact. If the fragment does not parse, the text falls back to the status, and that is also what the present code gives when its only Read fails. A body that exceeds the limit is cut off and will normally take the same fallback.

The loop can wait longer than a single Read, because it continues until the body ends. The number of bytes is bounded, but the time is not bounded by this helper. I expect the HTTP layer to handle stalled transfers for layers in general, and that still has to be checked. A normal error reply is short, so in practice the loop should need only a few calls.

For the texts, I separate finding the reason from formatting the error. StringMember returns a string member, or an empty string when the value is no object, the member is missing or its type is wrong. ReasonOf joins code and message, and gives the code alone when there is no message. Without a code it returns an empty string even if a message exists, so such replies keep the status text they have now. ListedReason applies this to the first entry of "errors", which is also the only entry StatusError looks at today.

The token server needs a little more, because it can answer in two shapes. The "errors" list is the registry's own format, while a refresh token is traded in the OAuth2 form, where a refusal carries "error" and "error_description". TokenError tries the list first and then the OAuth2 pair. I do not let StatusError accept the OAuth2 pair, because manifest and blob requests are not OAuth2 exchanges and their fallback text would change for no good reason.

With a refresh token that has run out, a server may answer 400 with {"error":"invalid_grant","error_description":"refresh token expired"}. Today that yields "token <realm>: status 400 Bad Request". The new text is "token <realm>: status 400 Bad Request: invalid_grant: refresh token expired". I append the reason instead of replacing the status, so the beginning of the message stays the same for anyone who recognises it. Only the two named members are quoted, never the whole reply, and the realm is shown exactly as before.

Nothing changes for successful requests. The check for a status other than 200 stays in both functions, and the 200 path of the token request continues to parse the body and look for a token as it does now. No signature changes either, because the new helpers are free functions and need nothing from the client's private state. The comment in OpenLayer about one Read being enough becomes false and has to go, and the overview at the top should say how refusals are reported.

A test should serve a layer refusal whose JSON body is sent in two writes with a pause between them, and expect the code and message in the error. Further cases are a code without a message, where the text must end with the code, and a body that is not JSON, where the status text must be unchanged. For the token request I would cover an "errors" list, the OAuth2 pair and an empty body, the last giving exactly "token <realm>: status" and the reason phrase.

@@ -6,6 +6,9 @@
  * needs Layers to have run first. Manifests fetched by digest and the config are hashed whole
  * before use, while layers go out as BlobStream, which hashes as the unpacker reads and checks
  * digest and size in Finish. GetAuthorized and OpenLayer answer a 401 by authenticating once more.
+ * A refused manifest, config or layer is reported with the code and message of the reply's JSON
+ * error body, or with the HTTP status when it has none; a refused token request shows the status
+ * and, when given, the reason.
  */
 #include "api/registry.h"
 
@@ -24,6 +27,9 @@
 // Caps the whole probe request, so an unreachable host fails after five seconds.
 constexpr std::chrono::seconds kProbeLimit{5};
 constexpr std::size_t kBlobBuffer = 256 * 1024;
+// The most that is read of a refused layer's error body; a longer one is cut, and its error then
+// shows the status alone.
+constexpr std::size_t kErrorBody = 64 * 1024;
 
 // The four manifest kinds accepted; the first two are indexes that Layers resolves to one of the
 // last two.
@@ -74,22 +80,51 @@
   return ct;
 }
 
-// "GET url: CODE: message" from the registry's error body, else the status.
+// The string held by v under key; empty when v is no object, lacks the member or holds another
+// type there.
+std::string StringMember(const json::Value& v, const char* key) {
+  if (!v.is_object() || !v.contains(key) || !v[key].is_string()) return {};
+  return v[key].get<std::string>();
+}
+
+// "CODE: message" from the two named members of an error object, or the code alone when no message
+// came with it; empty without a code, even if there is a message.
+std::string ReasonOf(const json::Value& v, const char* code_key, const char* message_key) {
+  std::string reason = StringMember(v, code_key);
+  const std::string message = StringMember(v, message_key);
+  if (!reason.empty() && !message.empty()) reason += ": " + message;
+  return reason;
+}
+
+// The reason given by the first entry of a registry's "errors" list, empty when there is none.
+// Example: {"errors":[{"code":"MANIFEST_UNKNOWN","message":"manifest unknown"}]} gives
+// "MANIFEST_UNKNOWN: manifest unknown".
+std::string ListedReason(const json::Value& body) {
+  if (!body.is_object() || !body.contains("errors")) return {};
+  const json::Value& errs = body["errors"];
+  if (!errs.is_array() || errs.empty()) return {};
+  return ReasonOf(errs.front(), "code", "message");
+}
+
+// "GET url: CODE: message" from the registry's error body, else the status: a body that is not
+// JSON, has no errors, or whose first error has no string code falls back to the status reason.
 Error StatusError(const std::string& url, const HttpResponse& r) {
-  // Example: a body {"errors":[{"code":"MANIFEST_UNKNOWN","message":"manifest unknown"}]} gives
-  // "GET <url>: MANIFEST_UNKNOWN: manifest unknown"; a body that is not JSON, has no errors, or
-  // whose first error has no string code falls back to the status reason.
-  if (auto body = json::Parse(r.body); body && body->is_object()) {
-    if (auto errs = body->find("errors");
-        errs != body->end() && errs->is_array() && !errs->empty()) {
-      const auto& first = (*errs)[0];
-      std::string code, message;
-      if (first.contains("code") && first["code"].is_string()) code = first["code"];
-      if (first.contains("message") && first["message"].is_string()) message = first["message"];
-      if (!code.empty()) return Errorf("GET {}: {}: {}", url, code, message);
-    }
+  if (const auto body = json::Parse(r.body); body) {
+    const std::string reason = ListedReason(*body);
+    if (!reason.empty()) return Errorf("GET {}: {}", url, reason);
   }
   return Errorf("GET {}: unexpected status {}", url, r.reason);
+}
+
+// "token realm: status REASON", followed by the server's own explanation when its body holds one:
+// either a registry's "errors" list or the OAuth2 pair "error" and "error_description".
+Error TokenError(const std::string& realm, const HttpResponse& r) {
+  if (const auto body = json::Parse(r.body); body) {
+    std::string reason = ListedReason(*body);
+    if (reason.empty()) reason = ReasonOf(*body, "error", "error_description");
+    if (!reason.empty()) return Errorf("token {}: status {}: {}", realm, r.reason, reason);
+  }
+  return Errorf("token {}: status {}", realm, r.reason);
 }
 
 // A layer body as it arrives, with a running SHA-256 and byte count; the digest is judged only in
@@ -153,6 +188,20 @@
     return Fail(Errorf("unsupported digest {} in manifest", Quote(d.digest)));
   }
   return d;
+}
+
+// The body of a refused stream, up to kErrorBody bytes. One Read may return any part of it, so
+// reading goes on until the end; a failed Read keeps what came before, since the status is already
+// known and matters more than the transfer error.
+std::string ErrorBody(HttpStream& stream) {
+  std::vector<char> buf(kErrorBody);
+  std::size_t held = 0;
+  while (held < buf.size()) {
+    auto n = stream.Read(std::span<char>(buf).subspan(held));
+    if (!n || *n == 0) break;
+    held += *n;
+  }
+  return std::string(buf.data(), held);
 }
 
 }  // namespace
@@ -257,7 +306,7 @@
   auto token = http_.Get(token_req);
   if (!token) return Fail(token.error());
   const std::string shown = realm->second;
-  if (token->status != 200) return Fail(Errorf("token {}: status {}", shown, token->reason));
+  if (token->status != 200) return Fail(TokenError(shown, *token));
   auto body = json::Parse(token->body);
   if (!body || !body->is_object()) return Fail(Errorf("token {}: invalid reply", shown));
   // "token" is tried before "access_token"; the first non-empty string becomes the bearer for
@@ -393,11 +442,10 @@
     if (!head) return Fail(head.error());
   }
   if ((*head)->status != 200) {
+    // Head gives the status and headers only; StatusError needs the body too, to show the
+    // registry's error code.
     HttpResponse r = **head;
-    // One Read of up to 64 KiB of the error body, enough for StatusError to show the registry's
-    // error code.
-    std::vector<char> buf(64 * 1024);
-    if (auto n = (*stream)->Read(buf); n) r.body.assign(buf.data(), *n);
+    r.body = ErrorBody(**stream);
     return Fail(StatusError(req.url, r));
   }
   // The caller must call Finish on the stream to get the digest and size checked.
